In the fault-line tests, three cases of the table take their fault from variables declared above it, so a reader has to look in two places to match the recorded values with the expected text. The tests also repeat both source paths in every rendering call, which buries the model or fault being checked. Each case should show its fault next to its text, and an assertion should say only which model or fault it renders. This is a tidy-up of the test code: the same faults, expected texts and checks must remain.

The table test compares a recorded `guasto` with the line it should produce, so its value lies in reading the input and the output together. Three rows break that. The cases for a cell outside the grid, the end of the grid and the station area before it name `fuori`, `fine` and `vicina`, which are declared at the top of the test, ahead of the table. To check why the text says cell -3 or 16200 m, I have to leave the row and find the variable.

Those variables exist because each fault is built in two steps: a `guasto` with its code, position, origin and line, and then an assignment to `ostacolo`. `occupata` has the same habit. It creates `g` and then fills `tipo`, `indice`, `contenuto` and `nome` one statement at a time before it returns. Nothing requires two steps. `guasto` and `intralcio` are plain aggregates, and this file already uses designated initializers for both of them.

So I nest the obstacle inside the fault. `occupata` becomes a single return with `.ostacolo` initialized in place, and the three rows carry their whole fault where the variable name stands today. The order of the designators matters in C++, and it fits: in `guasto`, `ostacolo` comes after `codice`, `posizione`, `origine` and `riga`. In `intralcio`, `tipo`, `indice`, `contenuto` and `nome` are declared in that order, and so are the members that the three rows set.

The members I leave unnamed need a moment's thought, because a changed default would change the rendered text. Today `fuori.ostacolo = {...}` builds a fresh `intralcio` from the braces and assigns it, so the unnamed members take their default initializers. The nested form initializes the same member from the same braces, so the defaults are the same. In `occupata`, the members that are not assigned keep the defaults from the construction of `g`, and the nested initializer gives them those defaults as well.

The case outside the grid shows this with values. Under the present lines, `fuori` has code `errore_cartello_occupato`, position -200, origin `linea` and line 5, and its obstacle then gets index -3 and last cell 140. The expected text starts with "dir/X_linea.txt:5: fault 6 at -200 m" and ends with "cell -3 lies outside the grid (cells 0 to 140)". Under the new lines, the row holds those same six values directly above that text, and the fault passed to `riga_di` is equal member for member.

A row that goes through `occupata` gives the same answer too. The signal case passes code 20, position 5000, cell 75 and a cell of type `tipo_segnale`, with no name. Both forms return a fault from the service text at line 3, with `cella_occupata` as the obstacle, index 75 and an empty `nome`. The expected text still says that cell 75 (3750 to 3799 m) holds a signal.

I considered giving the three rows a builder function of their own, like `occupata`. That would be worse here. Each of the three obstacles sets different members: an index and a last cell, a last cell and a limit, or a record with two names and two positions. A function covering all of them would take a ready-made `intralcio` and save only a few designators, while hiding which argument is the line and which is the position. `occupata` is worth keeping because its arguments are the only things that differ between its uses.

The second repetition is the pair of paths. `riga_di_guasto` and `riga_guasto` both take the line-text path and the service-text path, and each call in these tests passes `linea` and `treno` in that order. No assertion varies them. In the last test, the comparison of the run's line with the stop's line spells the pair twice in one statement, although its point is only that the two lines are equal.

I therefore put the pair behind two small helpers in the unnamed namespace. An overload of `riga_di` takes a model and one of its faults, and `riga_corsa` takes a model and gives the line of the run. The existing one-argument `riga_di` keeps its job of registering into a fresh model and reading back the stored entry, and it now delegates to the overload. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them. Default arguments on the real functions would also shorten the calls, but they would need a change in the header, and production callers have no sensible default path.

The helpers stay thin on purpose. `riga_corsa` has to call `riga_guasto` itself, and not render `m.guasti.back()`, because the tests need exactly that function. The run's line of an empty model is expected to be empty, and there `guasti` has no last element. After `codice_errore` is set to 13 and `posizione_errore` to 50 by hand, the list is still empty, and the expected line is the one headed compiler. A helper that went through the list would break both checks.

For the same reason, the final assertion keeps its meaning. It compares `riga_corsa(m)`, which goes through `riga_guasto`, with `riga_di(m, m.guasti[1])`, which goes through `riga_di_guasto`. Two separate functions of the program are still compared, not one helper with itself. The check that the model holds two faults stays ahead of the indexing, so `m.guasti[0]` and `m.guasti[1]` are safe to read.

What has to be pinned down is already pinned by the expected strings, so I leave them exactly as they are and add no case. If a value is copied wrongly into a row, the text for that row no longer matches, because the code, position, line and obstacle numbers all appear in it. The failure message still carries the case name. No header changes and nothing in the program behaves differently, since only test code is touched.

@@ -25,12 +25,19 @@
 
 guasto occupata(int32_t codice, int32_t posizione, int64_t indice, cella contenuto,
                 std::optional<std::string> nome = std::nullopt) {
-  guasto g{.codice = codice, .posizione = posizione, .origine = origine_errore::treno, .riga = 3};
-  g.ostacolo.tipo = intralcio::genere::cella_occupata;
-  g.ostacolo.indice = indice;
-  g.ostacolo.contenuto = contenuto;
-  g.ostacolo.nome = std::move(nome);
-  return g;
+  return {.codice = codice,
+          .posizione = posizione,
+          .origine = origine_errore::treno,
+          .riga = 3,
+          .ostacolo = {.tipo = intralcio::genere::cella_occupata,
+                       .indice = indice,
+                       .contenuto = contenuto,
+                       .nome = std::move(nome)}};
+}
+
+// The line of one fault that the model recorded.
+std::string riga_di(const modello& m, const guasto& g) {
+  return riga_di_guasto(m, g, linea, treno);
 }
 
 // Registers the fault in an empty model and renders the entry the model kept, so the test covers
@@ -38,32 +45,15 @@
 std::string riga_di(const guasto& g) {
   modello m;
   registra_guasto(m, g);
-  return riga_di_guasto(m, m.guasti.back(), linea, treno);
+  return riga_di(m, m.guasti.back());
 }
+
+// The line of the whole run.
+std::string riga_corsa(const modello& m) { return riga_guasto(m, linea, treno); }
 
 }  // namespace
 
 TEST(RigaGuastoTest, EachFaultSaysWhereItCameFromAndWhatStoodInTheWay) {
-  guasto fuori{.codice = errore_cartello_occupato,
-               .posizione = -200,
-               .origine = origine_errore::linea,
-               .riga = 5};
-  fuori.ostacolo = {.tipo = intralcio::genere::fuori_griglia, .indice = -3, .ultima_cella = 140};
-  guasto fine{.codice = errore_oltre_griglia,
-              .posizione = 16950,
-              .origine = origine_errore::treno,
-              .riga = 6};
-  fine.ostacolo = {.tipo = intralcio::genere::fine_griglia, .ultima_cella = 340, .limite = 16200};
-  guasto vicina{.codice = errore_stazioni_vicine,
-                .posizione = 900,
-                .origine = origine_errore::treno,
-                .riga = 3};
-  vicina.ostacolo = {.tipo = intralcio::genere::area_vicina,
-                     .voce = 2,
-                     .inizio = 800,
-                     .nome_voce = "BETA",
-                     .fine_precedente = 500,
-                     .nome_precedente = "ALFA"};
   // The expected texts show cell i as the span i*50 to i*50+49 m, e.g. cell 75 as 3750 to 3799 m.
   // A fault with no line drops the :N, and one with no source is headed completion pass or
   // compiler.
@@ -93,13 +83,35 @@
       {"a signal", occupata(20, 5000, 75, {.tipo = tipo_segnale}),
        "dir/X_7-.txt:3: fault 20 at 5000 m: slow-down pre-warning cells already taken: cell 75 "
        "(3750 to 3799 m) holds a signal"},
-      {"a cell outside the grid", fuori,
+      {"a cell outside the grid",
+       {.codice = errore_cartello_occupato,
+        .posizione = -200,
+        .origine = origine_errore::linea,
+        .riga = 5,
+        .ostacolo = {.tipo = intralcio::genere::fuori_griglia, .indice = -3, .ultima_cella = 140}},
        "dir/X_linea.txt:5: fault 6 at -200 m: name board on a cell that is already taken: cell -3 "
        "lies outside the grid (cells 0 to 140)"},
-      {"the end of the grid", fine,
+      {"the end of the grid",
+       {.codice = errore_oltre_griglia,
+        .posizione = 16950,
+        .origine = origine_errore::treno,
+        .riga = 6,
+        .ostacolo = {.tipo = intralcio::genere::fine_griglia,
+                     .ultima_cella = 340,
+                     .limite = 16200}},
        "dir/X_7-.txt:6: fault 15 at 16950 m: position beyond the end of the cell grid: the grid "
        "ends with cell 340 (17000 to 17049 m); positions up to 16200 m are accepted"},
-      {"the station area before", vicina,
+      {"the station area before",
+       {.codice = errore_stazioni_vicine,
+        .posizione = 900,
+        .origine = origine_errore::treno,
+        .riga = 3,
+        .ostacolo = {.tipo = intralcio::genere::area_vicina,
+                     .voce = 2,
+                     .inizio = 800,
+                     .nome_voce = "BETA",
+                     .fine_precedente = 500,
+                     .nome_precedente = "ALFA"}},
        "dir/X_7-.txt:3: fault 22 at 900 m: station area starts less than 350 m after the previous "
        "station's area: station \"BETA\" (record 2) starts at 800 m, station \"ALFA\" ends at 500 "
        "m"},
@@ -131,20 +143,20 @@
 TEST(RigaGuastoTest, TheLastFaultIsTheLineOfARun) {
   modello m;
   // An empty model has no fault, so the run's line is empty.
-  EXPECT_EQ(riga_guasto(m, linea, treno), "");
+  EXPECT_EQ(riga_corsa(m), "");
   // A code with no fault value behind it is still told.
   m.codice_errore = 13;
   m.posizione_errore = 50;
   // With only the code and position set, the text is still built from them, headed compiler since
   // no source is known.
-  EXPECT_EQ(riga_guasto(m, linea, treno),
+  EXPECT_EQ(riga_corsa(m),
             "compiler: fault 13 at 50 m: no free cell for a code point through or after a "
             "slow-down");
   // Once a fault is registered it is the last one, and it gives the run's line instead of the bare
   // code.
   registra_guasto(m,
                   {.codice = errore_troppe_stazioni, .origine = origine_errore::treno, .riga = 80});
-  EXPECT_EQ(riga_guasto(m, linea, treno),
+  EXPECT_EQ(riga_corsa(m),
             "dir/X_7-.txt:80: fault 10: too many stations for the table beside the name boards");
 }
 
@@ -167,9 +179,9 @@
   const std::string causa =
       "dir/X_linea.txt:61: fault 15 at 300000 m: position beyond the end of the cell grid: the "
       "grid ends with cell 4480 (224000 to 224049 m); positions up to 223900 m are accepted";
-  EXPECT_EQ(riga_di_guasto(m, m.guasti[0], linea, treno), causa);
-  EXPECT_EQ(riga_di_guasto(m, m.guasti[1], linea, treno),
+  EXPECT_EQ(riga_di(m, m.guasti[0]), causa);
+  EXPECT_EQ(riga_di(m, m.guasti[1]),
             "dir/X_7-.txt:56: stopped at 2550 m by the fault recorded before it: " + causa);
   // The run's line is the stop's, the last recorded, which already carries the cause.
-  EXPECT_EQ(riga_guasto(m, linea, treno), riga_di_guasto(m, m.guasti[1], linea, treno));
+  EXPECT_EQ(riga_corsa(m), riga_di(m, m.guasti[1]));
 }
